The export writer tests check where the bytes go more closely than which bytes arrive. Most overwrites use one short word such as "nowa", and the nearly full disk gets one letter repeated, so lost zero bytes or a block written twice could pass.

Check that contents of several megabytes, short, holding every byte value, and empty arrive exactly, for new files, replaced files and files written in place. Owner, group and permissions must survive each overwrite. Also cover a link to a hard-linked file, and a pipe receiving short contents. A mismatch in large contents should report its position, not megabytes of text.

The writer has two main ways of putting bytes into an existing file. It either builds a new file and renames it over the target, or it truncates the target and writes in place. The tests already tell these ways apart by comparing inode numbers, and that part is sound. What they say about the bytes themselves is much thinner, because most of them write "nowa" over a slightly longer Polish phrase and read it back.

Take the hard-link case as an example. The old contents are "stara treść", which is 13 bytes in UTF-8, and the new contents are the 4 bytes of "nowa". That proves truncation, but it involves neither a zero byte nor anything large enough for the writer to need more than one call to the system. If the length were taken from a C string somewhere on the way, the present checks would still pass, since no zero byte occurs in "nowa".

The nearly full disk has a related weakness. It writes 500 << 10 bytes, that is 512000 copies of 'n', and compares them with the same string. This is probably the most delicate path, since an attempt at a second file runs out of room before the in-place write begins. If one block were written twice and another left out, the file would still be 512000 copies of 'n' and the comparison would be satisfied.

So I want one set of contents that is deliberately awkward, sent along every way that an ordinary file can be written. I use numbered lines for the large contents: they begin "0\n1\n2\n" and keep counting, so a repeated or misplaced block puts the wrong digits at some offset. For the disk case the size stays at 500 << 10, and only the pattern changes, so the room calculation that the test depends on is untouched.

The order of the set matters, because each entry overwrites the one before it. It goes from 3145728 bytes of numbered lines to a 17-byte text with both kinds of line end, then to 256 bytes holding each byte value once, then to nothing, then to 5000 bytes. The file therefore shrinks a great deal, grows a little, becomes empty, and grows again from empty. A tail left by a missing truncation shows at the second entry as a size far above 17.

With the 256-byte entry, the C-string mistake becomes visible immediately. The first byte is zero, so such a writer would produce 0 bytes where 256 are expected, and the size check fails. Empty contents deserve an entry of their own because a write loop may treat them specially, and the writer's description says simply that it creates or replaces the file with the bytes, with no lower limit on their number.

I considered copying a loop into each test, but the checks around each write are the same everywhere. Each one needs the absence of a failure, the exact bytes, the inode comparison, and the mode, owner and group before and after. A single helper, `ExpectContentsWritten`, takes the path and the expected way, `AsANewFile` or `InPlace`. It compares the status before and after every entry, so a file that changed its way of being written for one particular size would be caught as well.

Parameterized gtest cases are the other obvious choice, and I decide against them. The difference between the tests lies in how the file is prepared: a chown, a second link, an extended attribute or a locked folder. Some of them skip, and one runs again as another user under its own test name. Keeping those tests as they are, with one or two calls added in each, leaves their names and their preparation alone.

Comparing megabytes with `EXPECT_EQ` on two strings would give a useless failure, since gtest prints both values. `ExpectBytes` compares the sizes first and then states the offset of the first difference, found with `std::mismatch` in its four-iterator form, which is safe when one string is shorter than the other. The disk test uses it too, for both of its readings of the surviving file.

The place of each call needs some care. In the permissions test, later lines expect `inLocked` to hold "nowa", so the awkward contents go in before that word is written, and the inode taken beforehand still has to match afterwards. In the hard-link test the call comes before the link count is read, so the count of 2 is confirmed after all the writes. For the extended attribute, the value is likewise read after them.

Links are worth two additions. The chain of two links already ends at a plain file, so the set can go through it, with the expectation of a new inode for the target and both links still in place. The second is a link to a file that has two names: the decision must rest on the file the link names, so that file is written in place, and its other name must then give the same bytes. A dangling link is covered alongside a direct new file, with a fresh folder for each entry so that every file really is created.

The writer also undertakes to write a pipe in place, as it does a device. The device test covers `/dev/null` and `/dev/full`, and neither of them lets me read back what arrived. A named pipe does. I open its reading end first with `O_NONBLOCK`, because otherwise the open would wait for a writer that the same process has not yet started. The contents are "nowa" and the 256 byte values, which fit in the pipe's buffer, so no second process is needed. The megabytes stay out of this test, as the write would block with nobody reading.

The disk test gains one more assertion. Its comment says that a replacement fitting in the old file's room is written in place, but only the contents are checked today. Taking the inode after the 600 << 10 bytes are written and comparing it after the smaller replacement pins that statement. The old file and the new one together need 1100 KiB on a disk of 1 MiB, so a second file cannot have fitted beside the first.

None of the existing expectations is loosened. Where the 'n' string goes, a stricter pattern of the same size takes its place, and the error messages for lack of room are compared as before. The cost is a few more megabytes written per test, probably each with a flush to the disk, which seems acceptable for a handful of cases. The new includes are `<algorithm>` for `std::mismatch` and `<fcntl.h>` for `open` and its flags.

@@ -1,7 +1,8 @@
 // Writing a whole file as careful editors do: a finished file or none where a rename loses
 // nothing, the file written in place where it would lose something, links followed, the
-// failure's text from the system. Permissions do not stop root, so where the tests run as root
-// the cases that need them run again in a child that drops to the unprivileged user 65534.
+// failure's text from the system; and the bytes the same whichever way they are written.
+// Permissions do not stop root, so where the tests run as root the cases that need them run
+// again in a child that drops to the unprivileged user 65534.
 #include "ExportTestSupport.h"
 #include "base/Failure.h"
 #include "export/ExportShownRows.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -43,6 +46,73 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Numbered lines cut at the size: no two stretches are alike, so that a block written twice,
+// left out or put elsewhere shows.
+std::string NumberedLines(std::size_t size)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + "\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Each byte value once, the zero byte first.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+struct TContents {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents that are easily written wrong, in an order that makes a file written with them in
+// turn shrink, grow, become empty and grow again.
+std::vector<TContents> AwkwardContents()
+{
+    return {
+        {"megabytes", NumberedLines(3 << 20)},
+        {"short, both line ends", "krótka\r\ntreść\n"},
+        {"every byte value", EveryByte()},
+        {"empty", ""},
+        {"after empty", NumberedLines(5000)},
+    };
+}
+
+// The file holds exactly these bytes. A difference is told by its place, since the contents may
+// be megabytes long.
+void ExpectBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadBytes(path);
+    EXPECT_EQ(actual.size(), expected.size()) << path;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << path << " differs from byte " << (differing.first - actual.begin());
+}
+
+enum class TWritten { AsANewFile, InPlace };
+
+// Writes the awkward contents over an existing file one after another: each arrives whole and in
+// the way expected, and the file keeps its permissions, owner and group.
+void ExpectContentsWritten(const std::string& path, TWritten way)
+{
+    for (const TContents& contents : AwkwardContents()) {
+        SCOPED_TRACE(path + ": " + contents.name);
+        const struct stat before = Status(path);
+        EXPECT_EQ(WriteFailure(path, contents.bytes), "");
+        ExpectBytes(path, contents.bytes);
+        const struct stat after = Status(path);
+        EXPECT_EQ(after.st_ino == before.st_ino, way == TWritten::InPlace);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
 }
 
 // A small file system of its own, so that a disk can be nearly full; mounting needs root.
@@ -107,6 +177,7 @@
     EXPECT_EQ(status.st_gid, old.st_gid);
     // Our own file of one link: replaced by the rename of a new file.
     EXPECT_NE(status.st_ino, old.st_ino);
+    ExpectContentsWritten(path, TWritten::AsANewFile);
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"raport.xml"}));
 }
 
@@ -121,12 +192,31 @@
     EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
+// A folder of its own for each contents, so that every file is created and none replaced.
+TEST(ExportFile, ANewFileHoldsTheContentsWholeAlsoThroughADanglingLink)
+{
+    for (const TContents& contents : AwkwardContents()) {
+        SCOPED_TRACE(contents.name);
+        const TTempDir dir;
+        const std::string folder = dir.MakeFolder("dane");
+        EXPECT_EQ(WriteFailure(folder + "/raport.xls", contents.bytes), "");
+        ExpectBytes(folder + "/raport.xls", contents.bytes);
+        const std::string link = dir.Path() + "/skrót.xls";
+        std::filesystem::create_symlink("dane/nowy.xls", link);
+        EXPECT_EQ(WriteFailure(link, contents.bytes), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        ExpectBytes(folder + "/nowy.xls", contents.bytes);
+        EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"nowy.xls", "raport.xls"}));
+    }
+}
+
 TEST(ExportFile, ARelativeNameIsWrittenInTheCurrentFolder)
 {
     const TTempDir dir;
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     WriteWholeFile("raport.txt", "x");
+    ExpectContentsWritten("raport.txt", TWritten::AsANewFile);
     std::filesystem::current_path(old);
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"raport.txt"}));
 }
@@ -146,6 +236,7 @@
     std::filesystem::create_symlink("dane/ostatni.html", dir.Path() + "/pierwszy.html");
     WriteWholeFile(dir.Path() + "/pierwszy.html", "trzecia");
     EXPECT_EQ(ReadBytes(real), "trzecia");
+    ExpectContentsWritten(dir.Path() + "/pierwszy.html", TWritten::AsANewFile);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "/pierwszy.html"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "/dane/ostatni.html"));
 }
@@ -186,8 +277,25 @@
     EXPECT_EQ(ReadBytes(path), "nowa");
     EXPECT_EQ(ReadBytes(other), "nowa");
     EXPECT_EQ(Status(path).st_ino, old.st_ino);
+    ExpectContentsWritten(path, TWritten::InPlace);
     EXPECT_EQ(Status(path).st_nlink, 2u);
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"kopia.txt", "raport.txt"}));
+}
+
+// The way is chosen by the file that the link names, not by the link.
+TEST(ExportFile, ALinkToAHardLinkedFileWritesThatFileInPlace)
+{
+    const TTempDir dir;
+    const std::string path = dir.Write("dane/raport.txt", "stara treść");
+    const std::string other = dir.Path() + "/dane/kopia.txt";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const std::string link = dir.Path() + "/skrót.txt";
+    std::filesystem::create_symlink(path, link);
+    ExpectContentsWritten(link, TWritten::InPlace);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Status(path).st_nlink, 2u);
+    ExpectBytes(other, ReadBytes(path));
+    EXPECT_EQ(FolderNames(dir.Path() + "/dane"), (std::vector<std::string>{"kopia.txt", "raport.txt"}));
 }
 
 // Root's export over another user's file leaves the file that user's.
@@ -207,6 +315,7 @@
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
     EXPECT_EQ(status.st_mode & 07777, 0604u);
+    ExpectContentsWritten(path, TWritten::InPlace);
 }
 
 // Extended attributes (an access list among them) would not come along with a new file.
@@ -220,6 +329,7 @@
     WriteWholeFile(path, "nowa");
     EXPECT_EQ(ReadBytes(path), "nowa");
     EXPECT_EQ(Status(path).st_ino, old.st_ino);
+    ExpectContentsWritten(path, TWritten::InPlace);
     char value[2] = {};
     EXPECT_EQ(::getxattr(path.c_str(), "user.vinta", value, sizeof value), 1);
 }
@@ -248,11 +358,14 @@
     const std::string path = folder + "/raport.txt";
     const std::string old(600 << 10, 'o');
     WriteWholeFile(path, old);
-    WriteWholeFile(path, std::string(500 << 10, 'n'));
-    EXPECT_EQ(ReadBytes(path), std::string(500 << 10, 'n'));
+    const struct stat before = Status(path);
+    const std::string fitting = NumberedLines(500 << 10);
+    WriteWholeFile(path, fitting);
+    ExpectBytes(path, fitting);
+    EXPECT_EQ(Status(path).st_ino, before.st_ino);
     EXPECT_EQ(WriteFailure(path, std::string(700 << 10, 'w')),
               "Cannot write file " + path + ". No space left on device");
-    EXPECT_EQ(ReadBytes(path), std::string(500 << 10, 'n'));
+    ExpectBytes(path, fitting);
     EXPECT_EQ(WriteFailure(folder + "/drugi.txt", std::string(700 << 10, 'w')),
               "Cannot write file " + folder + "/drugi.txt. No space left on device");
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"raport.txt"}));
@@ -267,6 +380,28 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     // A full disk, as the system reports it.
     EXPECT_EQ(WriteFailure("/dev/full", "x"), "Cannot write file /dev/full. No space left on device");
+}
+
+// A pipe, unlike the devices above, gives back what it took. Its reading end is opened first and
+// without waiting, so that the writer finds a reader; the contents fit in the pipe's buffer.
+TEST(ExportFile, APipeTakesTheBytesAndStaysAPipe)
+{
+    const TTempDir dir;
+    const std::string path = dir.Path() + "/potok";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const std::string& bytes : {std::string("nowa"), EveryByte()}) {
+        EXPECT_EQ(WriteFailure(path, bytes), "");
+        std::string taken;
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+            taken.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(taken, bytes);
+        EXPECT_TRUE(S_ISFIFO(Status(path).st_mode));
+    }
+    ::close(reader);
 }
 
 TEST(ExportFile, FailuresNameTheFileAndTheSystemsCauseAndLeaveNothingBehind)
@@ -326,6 +461,7 @@
     const std::string inLocked = dir.Write("zamknięty/raport.xls", "stara");
     ASSERT_EQ(::chmod((dir.Path() + "/zamknięty").c_str(), 0555), 0);
     const struct stat old = Status(inLocked);
+    ExpectContentsWritten(inLocked, TWritten::InPlace);
     EXPECT_EQ(WriteFailure(inLocked, "nowa"), "");
     EXPECT_EQ(ReadBytes(inLocked), "nowa");
     EXPECT_EQ(Status(inLocked).st_ino, old.st_ino);
@@ -348,6 +484,7 @@
     EXPECT_EQ(WriteFailure(mine, "druga"), "");
     EXPECT_EQ(ReadBytes(mine), "druga");
     EXPECT_NE(Status(mine).st_ino, first.st_ino);
+    ExpectContentsWritten(mine, TWritten::AsANewFile);
     EXPECT_EQ(FolderNames(dir.Path() + "/otwarty"), (std::vector<std::string>{"nowy.xls", "raport.xls"}));
     // A new file in the folder that takes none.
     EXPECT_EQ(WriteFailure(dir.Path() + "/zamknięty/nowy.xls", "x"),
